The HTTP layer lets a caller of the GET decline redirects, in which case the redirect itself is the final reply. The web-signature road relies on this, but the GET tests never ask for it. Add coverage showing that such a GET returns the redirect's own status and body and contacts no other server, even when the redirect would be refused if followed.

`HttpGetRequest` has a `followRedirects` member that defaults to true, and its contract says that with false a redirect is the final reply, as the POST takes it. The `Fetch` helper of the fixture sets only `url` and `maxBytes`, so every request it builds follows redirects. A regression that ignored the member would go unnoticed by any test that relies on `Fetch`. That would matter to the web-signature road, which would then receive the page behind the redirect in place of the redirect it wants to judge.

I give `Fetch` a third parameter, `followRedirects`, with the default true, and copy it into the request. Calls with two arguments keep building the same request as before. The alternative is to build an `HttpGetRequest` by hand in the new test, but that would repeat the `ParseUrl` check and the cap that `Fetch` already handles. I also prefer a separate test to another column in a table of followed redirects, because the expectations differ in kind: here the status, the body and the absence of a second connection matter, not where the hop ends.

Take a plain HTTP server that answers `/first` with a 302, the body "moved" and a location on a second server whose reply is "final". With `Fetch(start.Url("/first"), 1024)` the hop is followed, so by the contract the result has status 200, body "final" and `redirects` 1. With false as the third argument, the result must have status 302, body "moved" and `redirects` 0. If the first server speaks TLS and the location is plain HTTP, following ends in `HttpFailure::Redirect`, whereas declining must give `HttpFailure::None` with the same 302 and "moved".

That second example is why one simple case is not enough. The refusal of an https to http hop, and of a location such as `ftp://127.0.0.1/x`, concerns hops that are about to be taken. An implementation that examined the location before looking at `followRedirects` would report a failure for a reply the caller asked to see. So I run three starting points: http to http, https to http, and an address that is not http or https. All three expect the same result, which lets the table hold just a name, a location and whether the start is secure.

The connection counts pin down what the result alone cannot. Each starting server must have seen exactly 1 connection, and the target, shared by the first two cases, must end with 0, which shows that nothing was fetched behind the caller's back. The cap of 1024 is far above the five bytes of "moved", so `cut` must be false. The contract in the header supports each of these expectations, so I expect no change to the HTTP layer itself. The cancel flag of the GET is a separate matter and stays out of this work.

@@ -22,10 +22,11 @@
 
     // A URL that does not parse is recorded as a failure, but the request still goes out, so the
     // caller gets a result either way.
-    static ql::port::HttpGetResult Fetch(const std::string& url, size_t cap) {
+    static ql::port::HttpGetResult Fetch(const std::string& url, size_t cap, bool followRedirects = true) {
         ql::port::HttpGetRequest request;
         EXPECT_TRUE(ql::port::ParseUrl(url, request.url)) << url;
         request.maxBytes = cap;
+        request.followRedirects = followRedirects;
         return ql::port::Get(request);
     }
     static ServerTls Tls() { return ServerTls{SharedPki().serverCert, SharedPki().serverKey}; }
@@ -105,6 +106,35 @@
     EXPECT_EQ(loop.Connections(), 11);
 }
 
+TEST_F(HttpGetTest, ARedirectIsTheFinalReplyWhenNotFollowed) {
+    FakeService target({HttpReply(200, "final")});
+    // The last two would be refused if they were followed; here no hop is taken, so there is
+    // nothing to refuse.
+    struct Case {
+        const char* name;
+        std::string location;
+        bool secureStart;
+    };
+    const Case cases[] = {
+        {"http to http", target.Url("/next"), false},
+        {"https to http", target.Url("/next"), true},
+        {"not an address", "ftp://127.0.0.1/x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService start({HttpReply(302, "moved", "Location: " + c.location + "\r\n")},
+                          c.secureStart ? Tls() : ServerTls{});
+        auto r = Fetch(start.Url("/first"), 1024, false);
+        EXPECT_EQ(r.failure, ql::port::HttpFailure::None) << r.message;
+        EXPECT_EQ(r.status, 302);
+        EXPECT_EQ(r.body, "moved");
+        EXPECT_FALSE(r.cut);
+        EXPECT_EQ(r.redirects, 0);
+        EXPECT_EQ(start.Connections(), 1);
+    }
+    EXPECT_EQ(target.Connections(), 0);
+}
+
 TEST_F(HttpGetTest, TlsChecksStayOnAndFailuresAreReported) {
     const TestPki& pki = SharedPki();
     FakeService trusted({HttpReply(200, "ok")}, Tls());
